The channel heap benchmark promises the heap used per live call with 256 calls started and not finished, but it does not check that those calls are still open when it measures. A text that ends with its first chunk is silently averaged in, which makes the figure too low. When a call fails, the benchmark stops and leaves texts open on other channels, which can get in the way of unloading the voice. The benchmark should report an error rather than a figure unless all 256 calls are live, and leave no text open after a failure.

`BM_ChannelHeap` starts a text on each of `kChannels` channels, reads `HeapInUse()` again into `during`, and divides the growth by `kChannels`. That division is only right if all 256 calls are open at that moment. The result of each first call is stored in `results`, but nothing looks at those results before `per_channel` is computed. The header comment describes the counter as heap per live call with the calls started and not finished, so the code relies on a condition that it never checks.

A stored result can have three meanings: 0 means more chunks follow, 1 means the text is finished, and a negative value means failure. Only 0 describes a live call. A result of 1 passes unnoticed through the whole iteration, because the `while (result == 0)` loop does not run for it and the `result < 0` test is false. The benchmark then publishes a figure as if nothing had happened. Suppose 128 calls are still open and hold 100 KiB each, while the other 128 have ended and hold nothing. The present lines report 50 KiB per channel, which is half the real cost and gives no hint that anything is wrong.

A negative result is noticed, but only while the channels are being drained, and the response is a bare `SkipWithError` followed by a return. Suppose channel 10 fails at its first chunk and all the others answer 0. Channels 0 to 9 are drained, channel 10 triggers the error, and the texts on channels 11 to 255 stay open, which is 245 calls. A failure in a later chunk has the same effect on the channels behind it.

Those leftover calls matter because the benchmark measures on a voice loaded afresh. The interface documents that the extended unload answers -7 and unloads nothing while calls of the voice are running, and the plain unload probably behaves the same way. With several repetitions, a single failed call could therefore make the next reload fail, and cleanup at exit probably meets the same refusal. An error that should cost one measurement could spread to the rest of the run.

I want the check to sit directly after `during` is read, before the average is computed. Counting the zeros in `results` gives the number of live calls, and any count other than `kChannels` ends the benchmark with an error. In the example with 128 ended calls, `live` is 128 and no figure appears. Dividing by the number of live calls instead would be tempting, but an ended call may leave a record behind that the next call reuses, so the growth would no longer belong cleanly to the live ones. A refused measurement is more honest than a corrected one.

The error text should tell the two cases apart. If any result is negative, the existing message "the buffer call failed" still fits. If none is, the text was simply too short for the measurement, and the message says that a text ended with its first chunk. The person running the benchmark then knows whether to look at the engine or at the scripted text.

For cleanup I use the interface's own way of giving up a text: a buffer call with flag 2 or more abandons it. A small `AbandonTexts` helper makes that call on each of the 256 channels, and both error paths use it before they return. Draining the remaining texts to their end would also close them, but it would synthesise speech that nobody needs and could fail again. Channels that have already finished or failed need no special handling, because the interface answers -2 for a channel without a call, and the helper ignores the results.

When all 256 calls answer 0 and drain without error, the heap readings, the division and the draining are the same as today, so the reported figure keeps its meaning. The cases worth exercising are one failing channel in the middle, which should leave no channel busy, and a text short enough to finish in one chunk, which should give the new message and no counter. The header comment and the one above the benchmark should both state the new condition.

@@ -16,12 +16,15 @@
 //   heap_per_channel_KiB  heap in use per live call with 256 calls started
 //                       and not finished (malloc's own count, mallinfo2), on
 //                       a voice loaded afresh (so keeping no call records).
+//                       An error instead of a figure when any of the calls
+//                       failed or had already finished at the measurement.
 // bench/compare_flite.sh runs these beside flite on the same sentence.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -252,9 +255,22 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Abandons the texts still open on channels 0 to `channels` - 1 of the voice,
+// so that no running call keeps it from being unloaded. A channel without a
+// text only answers that it has none, which is ignored.
+void AbandonTexts(std::vector<uint8_t>& buffer, int channels, int speaker) {
+  constexpr int kAbandon = 2;
+  int64_t ignored = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    SpeakChunk(buffer, kAbandon, channel, speaker, &ignored);
+  }
+}
+
 // Heap per live call: 256 channels each start a text of three sentences
 // (first chunk returned, the call kept for the next), then all of them
-// finish.
+// finish. The figure counts only when every call is live at the measurement;
+// otherwise, or when a later chunk fails, the open texts are abandoned and the
+// benchmark ends with an error.
 void BM_ChannelHeap(benchmark::State& state) {
   constexpr int kChannels = 256;
   constexpr const char* kThreeSentences = "x. x. x.";
@@ -272,11 +288,22 @@
       results[static_cast<size_t>(channel)] = SpeakChunk(buffer, 0, channel, speaker, &samples, kThreeSentences);
     }
     const size_t during = HeapInUse();
+    // Only a call with more to follow (0) is live. One that failed or ended
+    // would be averaged in without the heap of a live call.
+    const auto live = std::count(results.begin(), results.end(), 0);
+    if (live != kChannels) {
+      const bool failed = std::any_of(results.begin(), results.end(), [](int result) { return result < 0; });
+      AbandonTexts(buffer, kChannels, speaker);
+      state.SkipWithError(failed ? "the buffer call failed" : "a text ended with its first chunk");
+      return;
+    }
     per_channel = (static_cast<double>(during) - static_cast<double>(before)) / kChannels;
     for (int channel = 0; channel < kChannels; ++channel) {
       int& result = results[static_cast<size_t>(channel)];
       while (result == 0) result = SpeakChunk(buffer, 1, channel, speaker, &samples, kThreeSentences);
       if (result < 0) {
+        // The channels behind this one still hold their texts.
+        AbandonTexts(buffer, kChannels, speaker);
         state.SkipWithError("the buffer call failed");
         return;
       }
